Several paint tests claim more than they check, so wrong pictures pass. The icon test paints its button only at the surface's origin, so an ignored button position goes unseen. The caption colour test never looks at green. The size grip's dot count counts loop steps rather than painted dots, and one place above the diagonal stands for six. The menu test accepts an icon that spills out of its cell. These tests should fail on such pictures, because they are meant to catch drawing mistakes. Today's correct painting must still pass, and no existing check may get weaker.

These paint tests read pixels back, and their value depends on a wrong picture making them fail. In four places the check is narrower than the claim beside it. I treat them as one problem, because in each case a plausible drawing mistake leaves the test green.

The icon test paints into `CRect{0, 0, 40, 40}` on a 40 by 40 surface and expects the ink between 10 and 30 on both axes. Because the rectangle starts at the origin, code that drops `rcItem.x` and `rcItem.y` produces the same pixels. Because it is square, mixing up width and height changes nothing either. I keep that case and add a second button at `CRect{30, 8, 60, 40}`. Centring the same 20 by 20 cell there gives x = 30 + 20 = 50 and y = 8 + 10 = 18. Code that ignores the offset would start the ink well to the left of 50, so the new case fails where the present test passes. The button height stays at 40, so a rule that scales an icon to the button's height cannot give the two cases different sizes.

Both cases paint on a 100 by 60 surface. For the first button this is slightly stricter than before, since ink that falls beyond the button is no longer cut off by the surface edge. I write the expected cells as literal values instead of asking `LayOut` for them. If `DrawItem` takes its placement from `LayOut`, as it probably does, a shared mistake would move both sides of the comparison together. The failure messages carry the button rectangle, so it is clear which of the two cases broke.

The colour test says that every inked pixel is of the state's colour, but it compares only `p.r` and `p.b`. A caption painted in yellow, (255, 255, 0), passes as the Normal red: red is 255, blue is 0, and green is never read. Both colours the test sets have a green of 0, so one more `EXPECT_NEAR` on `p.g` with the same tolerance of 40 closes this. `At` returns un-premultiplied colour, so thin antialiased pixels should keep their hue in green just as they do in the other two channels.

The grip check has two weak points. `dots` is incremented in the loop header, and the inner loop runs 4, 3, 2 and 1 times, so `EXPECT_EQ(dots, 10)` holds whatever is painted. Above the diagonal only the pixel at (584, 28) is tested, which is the place `k` = 3, `j` = 1. A stray dot at `k` = 1, `j` = 3 would have its lower right pixel at (592, 20), and nothing in the present lines looks there. I let `j` run over all four rows and add to `dots` only when that lower right pixel is grey. The six places with `k + j > 3` must not be grey there. With the stray dot, the count becomes 11 and the check for that place fails as well.

For the empty places I test one pixel and not the whole 2 by 2 block. A stray dot of the grip's size would cover that pixel, and it is the same corner the present check uses, so I assume nothing new about the background picture's other rows. The four-pixel check of each real dot and the check of the pixel to its right stay as they are.

The menu test looks only inside the cell from 5 to 25 and asks whether any pixel differs from `fill`. An icon drawn three pixels too far right still has ink in the cell and passes, even if it runs out to x = 27. I widen the scan to 2 up to 28 on both axes and require `fill` outside the cell, while the search for icon ink stays limited to the cell itself. I stop at 28 because the label starts at about 30, and glyph antialiasing should not decide this check. Starting at 2 keeps clear of the border and matches the corner pixel (2, 2) that the test already reads.

No painting code has to change, and the checks that exist today keep their strength. The one thing I rely on is that the icon with id 1011 is centred by the same rule in both buttons. Its ink already has to fit the 20 by 20 cell of the first button, so the second cell is that same cell moved 40 pixels right and 8 down.

@@ -187,15 +187,20 @@
 TEST(MagicButtonPaintTest, AnIconIsDrawnWhereTheLayoutSays) {
   CMagicButton button;
   button.SetIconImage(Normal, 1011);
-  CPixelSurface surface(40, 40);
-  button.DrawItem(CMagicButton::CDrawItem{surface.Cr(), CRect{0, 0, 40, 40}, 0, nullptr});
-  CRect ink;
-  Ink(surface, &ink);
-  ASSERT_GE(ink.x, 0) << "the icon drew nothing";
-  EXPECT_GE(ink.x, 10);
-  EXPECT_GE(ink.y, 10);
-  EXPECT_LE(ink.Right(), 30);
-  EXPECT_LE(ink.Bottom(), 30);
+  // Each button with the cell its icon is centred in; the second is away from
+  // the origin and not square, so a lost offset or a swapped axis shows.
+  for (const auto& [rect, cell] : {std::tuple{CRect{0, 0, 40, 40}, CRect{10, 10, 20, 20}},
+                                   std::tuple{CRect{30, 8, 60, 40}, CRect{50, 18, 20, 20}}}) {
+    CPixelSurface surface(100, 60);
+    button.DrawItem(CMagicButton::CDrawItem{surface.Cr(), rect, 0, nullptr});
+    CRect ink;
+    Ink(surface, &ink);
+    ASSERT_GE(ink.x, 0) << "the icon drew nothing in " << rect;
+    EXPECT_GE(ink.x, cell.x) << rect;
+    EXPECT_GE(ink.y, cell.y) << rect;
+    EXPECT_LE(ink.Right(), cell.Right()) << rect;
+    EXPECT_LE(ink.Bottom(), cell.Bottom()) << rect;
+  }
 }
 
 TEST(MagicButtonPaintTest, APressedCaptionMovesOnePixelRightAndDown) {
@@ -232,6 +237,7 @@
         if (p.a < 64) continue;
         ++inked;
         EXPECT_NEAR(p.r, red, 40) << x << "," << y;
+        EXPECT_NEAR(p.g, 0, 40) << x << "," << y;
         EXPECT_NEAR(p.b, blue, 40) << x << "," << y;
       }
     }
@@ -264,8 +270,14 @@
   for (int x = 0; x < 600; ++x) ASSERT_EQ(surface.At(x, 0), Opaque(1, 74, 151)) << x;
   int dots = 0;
   for (int k = 0; k < 4; ++k) {
-    for (int j = 0; j <= 3 - k; ++j, ++dots) {
+    for (int j = 0; j < 4; ++j) {
       const int right = 600 - 3 - 4 * k, bottom = 36 - 3 - 4 * j;
+      dots += surface.At(right - 1, bottom - 1) == Opaque(176, 176, 176);
+      if (k + j > 3) {
+        // The dots form a triangle: none above the diagonal.
+        EXPECT_NE(surface.At(right - 1, bottom - 1), Opaque(176, 176, 176)) << k << "," << j;
+        continue;
+      }
       for (int x = right - 2; x < right; ++x) {
         for (int y = bottom - 2; y < bottom; ++y) EXPECT_EQ(surface.At(x, y), Opaque(176, 176, 176)) << x << "," << y;
       }
@@ -273,8 +285,6 @@
     }
   }
   EXPECT_EQ(dots, 10);
-  // The dots form a triangle: none above the diagonal.
-  EXPECT_NE(surface.At(600 - 3 - 12 - 1, 36 - 3 - 4 - 1), Opaque(176, 176, 176));
 }
 
 TEST(BottomBarPaintTest, ANarrowBarPutsButtonsBeyondItsLeftEdge) {
@@ -304,10 +314,17 @@
     }
     EXPECT_EQ(surface.At(2, 2), fill);
     EXPECT_EQ(surface.At(147, 27), fill);
-    // The icon fills part of its 20 × 20 cell at (5, 5).
+    // The icon fills part of its 20 × 20 cell at (5, 5); the three pixels
+    // around the cell stay clear.
     bool icon = false;
-    for (int y = 5; y < 25; ++y) {
-      for (int x = 5; x < 25; ++x) icon |= surface.At(x, y) != fill;
+    for (int y = 2; y < 28; ++y) {
+      for (int x = 2; x < 28; ++x) {
+        if (x >= 5 && x < 25 && y >= 5 && y < 25) {
+          icon |= surface.At(x, y) != fill;
+        } else {
+          EXPECT_EQ(surface.At(x, y), fill) << x << "," << y;
+        }
+      }
     }
     EXPECT_TRUE(icon);
   }
